Failures in the repair query dialogs are hard to interpret, and some are lost. When box lists cannot be read at opening, a separate message appears per list and does not name the box. After a deletion, an error in rereading the list looks like a failed deletion. Deleting an order or estimate that was already deleted elsewhere says nothing. A database error during export or the plain grid print is not handled by the dialog.

Please make these messages say what failed and for which box or document, so the user knows whether to repeat the command.

The dialog already catches `kv::Error` in several places, but what reaches the user is often the bare text of the error. That text can be the database driver's own wording, which says nothing about the command that was running. The four situations in the request share this cause: the code that knows the context, such as the box, the document number or the command, does not pass it on.

The opening of the dialog comes first. While the combo boxes are being filled, the catch block calls `kv::ui::error` with `err.message()` straight away, inside the loop over the boxes. Catching per box is right, because one unreadable list should not stop the next one from loading. Reporting per box is not, because a database fault that affects several lists makes the user close several message boxes, none of which says which box it concerns.

I keep the catch where it is and only collect there. A string list named `unread` takes one line per failed box, made of the box's caption and the error text. The message is shown once, after the loop and before `resetDates()` and the opening search, so it still comes ahead of anything the search reports. Its first line also says that the boxes can still be typed into. I drop ASCII spaces from the caption, since a caption may use them to align its characters and they would look odd inside a sentence.

As an example, take two boxes captioned 维修分类： and 付款方式：, whose lists both fail with the text `no such table: x`. Today the user gets two message boxes, both reading just `no such table: x`. With the new code there is one message: 以下选项未能读取，仍可直接输入：, then 维修分类：no such table: x, then 付款方式：no such table: x, each on its own line. With a single failure there is still exactly one message box, now with the caption in it.

The deletion is the most misleading case. The delete call and `grid_->refreshKeepPosition()` stand in the same try block, and its catch stores `e.message()` whichever of the two threw. Suppose WX1 is deleted and the refresh then fails with `disk I/O error`. The user sees only `disk I/O error` right after confirming a deletion, and will reasonably conclude that WX1 is still there. Repeating the command then targets a document that no longer exists.

That leads to the second gap in the same block. `deleteDocument` returns a bool, and its declaration says that it is false when the number has no rows any more. The present call discards that result. If another station has deleted the order in the meantime, the row disappears on the refresh as if this user had deleted it. Nothing is damaged, but the user is left with a wrong idea of who did what, and the information was there to be used.

I therefore split the block in two. The first try covers only the deletion, and a flag named `removed` is set when it gets through without an exception. The refresh follows in a try of its own and runs only if that flag is set, so a failed deletion still leaves the list unrefreshed, as it does now. `reading_` is raised only around the refresh, because that is the step that can move the current row, and it is lowered after the catch so that a failed refresh cannot leave it set.

With WX1 and `disk I/O error` again, the message becomes 单据【WX1】已删除。 followed on the next line by 重新读取列表时出错：disk I/O error. I word it as an error that occurred during rereading, and not as a list that was not read, because the refresh can probably fail in its totals after the rows themselves have arrived. If the deletion itself throws, its message stays exactly `e.message()`, since rules errors are already written for the user and a prefix would only repeat them.

If `deleteDocument` returns false, the text is 单据【WX1】已不存在！ and the refresh still runs, because removing the stale row is precisely what the user needs at that point. Should that refresh fail too, the second line is appended to this sentence and does not claim a deletion that did not happen here. Complaints go through `ComplaintRules::remove`, whose call I leave as it stands; whether it reports a missing complaint by some other means than an exception still has to be checked, so I do not build on it.

Export and the plain grid print have no try at all in `run`. `allRows()` is declared to run its statement only when the first row is read, so a database error can arise in the middle of either command, long after the search succeeded. A `kv::Error` that escapes from there passes through a Qt signal handler, which Qt does not support, and the likely result is that the program ends. `ExportGridToExcel` and `printRows` may catch some of this themselves, which I would check, but the handlers here do no harm in that case because they would simply never be reached.

I considered one try around the whole switch in `run`. It would be shorter, but it could not say which command failed without a second switch to name it, so a catch in each of the two cases is clearer. The wording is shared with the refresh through a small helper, `errorWhile`, in the unnamed namespace, which joins the name of the step, 时出错： and the error text. A file-local function is enough here, and the class declaration stays as it is.

Tests should pin down four things. Two unreadable lists give one message that contains both captions. A refresh failure after a successful deletion gives a message that names the number as deleted and includes the underlying error. Deleting an order whose rows were removed behind the dialog's back reports that it no longer exists, and the row leaves the list. An export whose statement fails shows a message and leaves the dialog usable. A check that compares the opening message in full would need the new wording, whereas one that looks for the error text inside it still holds.

@@ -52,6 +52,10 @@
 // For the Chinese captions, which are UTF-8 literals; object names and rights go through
 // fromLatin1 instead.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The error text with the step it stopped in front: 导出 gives 导出时出错：… . For errors whose own
+// text, often the database driver's, does not say which command was under way.
+QString errorWhile(const QString& step, const kv::Error& e) { return step + QStringLiteral("时出错：") + e.message(); }
 
 }  // namespace
 
@@ -280,6 +284,8 @@
         if (b.right && *b.right) actions_.value(QString::fromLatin1(b.name))->setEnabled(kv::hasRight(ctx_.session, QString::fromLatin1(b.right)));
     RepairOrderRules lists(ctx_.session);
     ComplaintRules complaints(ctx_.session);
+    // One line for each box whose list cannot be read, shown together after the loop.
+    QStringList unread;
     for (const Box& b : variant_.boxes) {
         auto* c = qobject_cast<QComboBox*>(boxes_.value(QString::fromLatin1(b.name)));
         if (!c) continue;
@@ -297,7 +303,9 @@
                 default: break;
             }
         } catch (const kv::Error& err) {
-            kv::ui::error(this, kv::ui::kCaption, err.message());
+            // The caption ends in a colon and so leads on to the error text. The spaces that align
+            // some captions in the panel are left out.
+            unread << U(b.caption).remove(u' ') + err.message();
         }
         // Adding items to an empty combo box selects the first, which would make the opening
         // search filter by it. Restoring the text keeps the box blank, or keeps what an opener had
@@ -306,6 +314,9 @@
         c->addItems(items);
         c->setEditText(keep);
     }
+    // A fault that hits several lists is told once, with the boxes it concerns, and before
+    // anything the opening search has to report.
+    if (!unread.isEmpty()) tell(QStringLiteral("以下选项未能读取，仍可直接输入：\n") + unread.join(u'\n'));
     // Comes before the search, because a plate preset by the opener bears on the default dates.
     resetDates();
     // The search runs once at show, with or without the right to run it again.
@@ -352,7 +363,15 @@
             if (!kv::ui::typedDatesTaken({from_, to_})) return;
             // The rows come from the grid, so box texts changed since the last search have no
             // effect on the export.
-            if (grid_->query()) kv::ui::ExportGridToExcel(this, *grid_->allRows(), windowTitle());
+            if (grid_->query()) {
+                // The statement behind allRows runs only when the first row is read, so it can
+                // fail here although the search went through.
+                try {
+                    kv::ui::ExportGridToExcel(this, *grid_->allRows(), windowTitle());
+                } catch (const kv::Error& e) {
+                    tell(errorWhile(QStringLiteral("导出"), e));
+                }
+            }
             break;
         case A::PrintList: printList(); break;
         case A::PrintOld: printSheet(false); break;
@@ -361,7 +380,14 @@
             if (!kv::ui::typedDatesTaken({from_, to_})) return;
             // Prints the grid's own rows under the window title, without the report layout that
             // printList uses.
-            if (grid_->query()) kv::ui::printRows(this, windowTitle(), *grid_->allRows());
+            if (grid_->query()) {
+                // As with the export, the rows are read only now.
+                try {
+                    kv::ui::printRows(this, windowTitle(), *grid_->allRows());
+                } catch (const kv::Error& e) {
+                    tell(errorWhile(QStringLiteral("打印"), e));
+                }
+            }
             break;
     }
 }
@@ -458,20 +484,33 @@
     // No is the default button, so a stray Enter deletes nothing.
     if (!kv::ui::askYesNo(this, kv::ui::kCaption, question, QMessageBox::Warning, QMessageBox::No)) return;
     QString fault;
-    // The refresh can move the current row; as in query, rowChanged has to stay quiet until the
-    // lower part is read once below.
-    reading_ = true;
+    // Set when the deletion did not throw: the document is gone, deleted here or elsewhere before.
+    bool removed = false;
     try {
         // Complaints are removed through their own rules; the other lists share deleteDocument.
         if (isComplaints()) ComplaintRules(ctx_.session).remove(n);
-        else rules_.deleteDocument(n);
-        // Reached only when the deletion went through, since a failure throws past it. The
-        // position is kept so that the user can go on from the same place in the list.
-        grid_->refreshKeepPosition();
+        // False means that the number had no rows any more: the document was deleted elsewhere
+        // since the list was read.
+        else if (!rules_.deleteDocument(n)) fault = QStringLiteral("单据【%1】已不存在！").arg(n);
+        removed = true;
     } catch (const kv::Error& e) {
         fault = e.message();
     }
-    reading_ = false;
+    if (removed) {
+        // The refresh can move the current row; as in query, rowChanged has to stay quiet until
+        // the lower part is read once below.
+        reading_ = true;
+        try {
+            // The position is kept so that the user can go on from the same place in the list.
+            grid_->refreshKeepPosition();
+        } catch (const kv::Error& e) {
+            // Says first what became of the document, so that this error is not taken for a
+            // failed deletion.
+            if (fault.isEmpty()) fault = QStringLiteral("单据【%1】已删除。").arg(n);
+            fault += QStringLiteral("\n") + errorWhile(QStringLiteral("重新读取列表"), e);
+        }
+        reading_ = false;
+    }
     // The row now current belongs to another document, or there is none, so the lower part has to
     // be read afresh.
     const QString below = readBelow();
